The B-tree benchmark accepts only a row count. The 1024-byte page size is fixed text in the heading, and the cold lookups always run with a cache of 100 pages, so nobody can compare page sizes or cache sizes without changing the source. Please add two command-line options: `-p` for the page size in bytes and `-c` for the number of cache pages during the cold lookups. The output should state both sizes. An unusable value for either option should end the run with a usage message. A plain row count must keep working, with today's sizes as defaults.

The benchmark measures a storage layer whose speed depends heavily on two sizes: how many bytes a page holds and how many pages the cache may keep. At present neither can be chosen. The heading contains the literal text "1024-byte pages", the constructor of `Tree` never sets or asks for a page size, and the cold section calls `btree_set_cache_size(t.p, 100)` with a constant. The only input is the row count, read by `atol(argv[1])`.

The heading is the weaker part of this. It states a page size that the program takes from the library's default without checking it. If that default ever changed, the benchmark would go on printing 1024 next to figures measured with something else. So I want the page size to be a value that the program sets itself and then prints, and not only a number that a user can override.

The B-tree interface already has what is needed. `btree_set_page_size` takes the size and a reserve, where -1 keeps the current reserve, and `btree_get_page_size` answers the size in force. The size can be changed only until it is fixed, and a write transaction on an empty file writes the header of the new database. The call therefore belongs directly after `btree_open` in the constructor, before any transaction begins. I put it ahead of the cache setting as well, so that the cache limit is applied to a file whose page size is already settled.

One detail of `btree_set_page_size` needs care. A size that is not a power of two from 512 to 32768 leaves the size as it is, and the interface does not say that this case answers an error. Passing the result to `check` is therefore not enough. I validate the option when it is read, and the constructor also compares `btree_get_page_size(p)` with the requested `pageSize` and exits if they differ. The second test costs nothing that is timed, and it stops the benchmark from reporting figures for a page size that was not in force.

For the command line I considered two more positional arguments after the row count. That would be shorter, but a user who wants only a different cold cache would have to repeat the row count and the page size, and three bare numbers are easy to mix up. `getopt` is a better fit. It is declared in `unistd.h`, which the file already relies on for `close` and `unlink`, so it brings no new dependency. The row count stays the one positional argument and is still read with `atol`.

A few example inputs show the difference. With `-p 4096 1000`, the present code applies `atol` to "-p", gets 0, and runs with no rows while the heading claims 1024-byte pages. With the new parsing, `opt.pageSize` is 4096 and `opt.rows` is 1000, and the heading prints "1000 rows of 24 bytes, 4096-byte pages". With the single argument `200000`, both versions give `n` the value 200000, and the new one uses 1024-byte pages and 100 cold pages.

Invalid values need a clear answer because a benchmark that quietly falls back to a default is misleading. I read the two option values with `strtol` and require that the whole text is consumed and that the number lies in its range. `-p 1000` is inside 512 to 32768 but fails the power-of-two test, so the program prints what `-p` wants, then the usage text, and exits with status 1. `-p 4k` fails earlier, because the "k" is left over. An overflowing number needs no separate `errno` test: `strtol` then answers the largest or smallest `long`, and both lie outside the ranges used here.

For `-c` the lower bound is 1 and the upper bound is the cache size used for the warm phases. A cold cache larger than the warm one would have no meaning in this comparison. That warm size, 1000000 pages, is at present a bare constant in the constructor. Since the option parser now needs it too, I give it a name inside `Tree`, so that the two uses cannot drift apart. A very small value such as 1 is accepted, although the pager probably keeps the pages that a cursor is using whatever the limit says.

The warm cache is counted in pages, so I have to ask whether smaller pages break the claim that every page stays cached. A million rows of 24 bytes are 24,000,000 bytes of data, which is 46,875 pages of 512 bytes before any overhead. Even with entry headers and half-empty pages, that stays far below 1000000. A much larger row count with 512-byte pages could approach the limit, so the comment on the constant speaks of the default row count and does not promise more.

The output should carry both settings, because figures are usually copied without the command that produced them. The existing heading keeps its wording and takes the page size from the options. A second line gives the cold cache in pages and in bytes. The byte figure matters because the same page count means a different amount of memory at each page size: 100 pages are 102400 bytes at 1024 and 409600 bytes at 4096. At the largest settings the product exceeds what 32 bits can hold, so I compute it as `long long`.

This second line also appears in a run without options, so it is the one visible difference for someone who starts the program as before. I prefer that to printing it only when `-c` is given, because a reader comparing two outputs then finds the same layout in both. The labels of the individual figures stay as they are, including "btree point lookup (cold pages)".

The comment above the cold section needs an addition. It explains that with a cache far smaller than the tree nearly every lookup reads its leaf from the file again. That holds for the default of 100 pages and a large tree, but a user can now ask for a cache that holds a good part of the tree. The figure should then move towards the warm one, which is exactly the comparison the option makes possible, and the comment should say so.

Both trees have to receive the same page size. The sequential run and the random run each construct their own `Tree`, and one heading describes both. I therefore make `pageSize` a required constructor parameter without a default, so that a tree added later cannot be opened without a decision on its page size. The `std::map` runs have no pages and probably need no change.

For checking, a small row count is enough. A run without options should print 1024-byte pages and a cold cache of 100 pages. A run at each end of the range, 512 and 32768, should finish without a "lookup found" message, since that would mean that rows were lost at that page size. The values 0, 1000, 65536 and an empty text for `-p`, and 0 and 1000001 for `-c`, should each print the usage text and exit with status 1. Finally, an option followed by a row count should use both.

@@ -2,7 +2,11 @@
 // lookups with every page cached and with a small cache, and full scans,
 // each next to std::map doing the same in the same run. Prints operations per second.
 //
-//   bench_btree_bench [rows]     (default 1000000)
+//   bench_btree_bench [-p page-bytes] [-c cold-pages] [rows]
+//
+//   -p page-bytes  page size of both B-trees, a power of two from 512 to 32768 (default 1024)
+//   -c cold-pages  cache size in pages during the cold lookups, 1 to 1000000 (default 100)
+//   rows           number of rows (default 1000000)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,7 +47,12 @@
   Btree *p = nullptr;
   int iTable = 0;
   std::string path;
-  explicit Tree(const char *tag) {
+  // Cache size in pages for everything except the cold lookups. A tree of the default million
+  // rows stays far below it, even with the smallest pages.
+  static constexpr int kWarmPages = 1000000;
+
+  // pageSize is in bytes and must be a power of two from 512 to 32768.
+  Tree(const char *tag, int pageSize) {
     char tmpl[] = "/tmp/brimla-bench-XXXXXX";
     int fd = mkstemp(tmpl);
     close(fd);
@@ -55,7 +64,15 @@
     check(btree_open(path.c_str(), nullptr, &p, 0,
                      BRIMLA_OPEN_READWRITE | BRIMLA_OPEN_CREATE | BRIMLA_OPEN_MAIN_DB),
           "open");
-    btree_set_cache_size(p, 1000000);  // every page stays cached
+    // The page size must be set before the first write transaction, which writes the header of
+    // the new database. btree_set_page_size keeps the old size when it does not accept the new
+    // one, so the size is read back: the heading names it for all B-tree figures.
+    check(btree_set_page_size(p, pageSize, -1), "page size");
+    if (btree_get_page_size(p) != pageSize) {
+      fprintf(stderr, "page size is %d, not %d\n", btree_get_page_size(p), pageSize);
+      exit(1);
+    }
+    btree_set_cache_size(p, kWarmPages);  // every page stays cached
     // Level 1 is the setting the pager benchmark prints as sync "off", which keeps waits for the
     // disk out of the figures.
     btree_set_safety_level(p, 1, 0);
@@ -72,10 +89,68 @@
   }
 };
 
+// The settings of one run. The initial values are the defaults.
+struct Options {
+  long rows = 1000000;
+  int pageSize = 1024;  // bytes per page in both trees
+  int coldPages = 100;  // cache size in pages during the cold lookups
+};
+
+[[noreturn]] void usage(const char *prog) {
+  Options def;
+  fprintf(stderr,
+          "usage: %s [-p page-bytes] [-c cold-pages] [rows]\n"
+          "  -p page-bytes  a power of two from 512 to 32768 (default %d)\n"
+          "  -c cold-pages  cache pages for the cold lookups, 1 to %d (default %d)\n"
+          "  rows           number of rows (default %ld)\n",
+          prog, def.pageSize, Tree::kWarmPages, def.coldPages, def.rows);
+  exit(1);
+}
+
+// Reads a decimal number from lo to hi into *pValue. Answers false, and leaves *pValue alone, when
+// the text holds anything else. A number too large for strtol comes back as the largest or
+// smallest long, which is out of range as well.
+bool parse_int(const char *text, int lo, int hi, int *pValue) {
+  char *end = nullptr;
+  long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < lo || v > hi) return false;
+  *pValue = (int)v;
+  return true;
+}
+
+Options parse_options(int argc, char **argv) {
+  Options opt;
+  int c;
+  while ((c = getopt(argc, argv, "p:c:")) != -1) {
+    switch (c) {
+      case 'p':
+        // Only a power of two has no bit in common with the number just below it.
+        if (!parse_int(optarg, 512, 32768, &opt.pageSize) ||
+            (opt.pageSize & (opt.pageSize - 1)) != 0) {
+          fprintf(stderr, "-p wants a power of two from 512 to 32768, not \"%s\"\n", optarg);
+          usage(argv[0]);
+        }
+        break;
+      case 'c':
+        if (!parse_int(optarg, 1, Tree::kWarmPages, &opt.coldPages)) {
+          fprintf(stderr, "-c wants a number from 1 to %d, not \"%s\"\n", Tree::kWarmPages,
+                  optarg);
+          usage(argv[0]);
+        }
+        break;
+      default:
+        usage(argv[0]);  // getopt has already printed what is wrong
+    }
+  }
+  if (optind < argc) opt.rows = atol(argv[optind]);
+  return opt;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  long n = argc > 1 ? atol(argv[1]) : 1000000;
+  const Options opt = parse_options(argc, argv);
+  long n = opt.rows;
   char row[24];
   memset(row, 'r', sizeof row);
   std::vector<int64_t> keys(n);
@@ -86,10 +161,13 @@
   std::vector<int64_t> shuffled = keys;
   std::shuffle(shuffled.begin(), shuffled.end(), rng);
 
-  printf("B-tree vs std::map, %ld rows of %zu bytes, 1024-byte pages, all pages cached\n", n,
-         sizeof row);
-  {
-    Tree t(".seq");
+  printf("B-tree vs std::map, %ld rows of %zu bytes, %d-byte pages, all pages cached\n", n,
+         sizeof row, opt.pageSize);
+  // The same number of pages is a different amount of memory at each page size, so both are given.
+  printf("cold lookups with a cache of %d pages (%lld bytes)\n", opt.coldPages,
+         (long long)opt.coldPages * opt.pageSize);
+  {
+    Tree t(".seq", opt.pageSize);
     BtreeCursor *pCur = nullptr;
     check(btree_cursor_open(t.p, t.iTable, 1, nullptr, nullptr, &pCur), "cursor");
     auto t0 = Clock::now();
@@ -135,8 +213,10 @@
 
     // With a cache far smaller than the tree nearly every lookup reads its
     // leaf from the file again: this measures loading and checking pages.
+    // A larger -c value lets more of the tree stay cached, which should move
+    // the figure towards the warm one.
     check(btree_commit(t.p), "commit");
-    btree_set_cache_size(t.p, 100);
+    btree_set_cache_size(t.p, opt.coldPages);
     check(btree_begin(t.p, 0), "begin read");
     check(btree_cursor_open(t.p, t.iTable, 0, nullptr, nullptr, &pCur), "cursor");
     // The first tenth of the shuffled keys is a random sample of the whole tree: 100000 lookups
@@ -154,7 +234,7 @@
     btree_cursor_close(pCur);
   }
   {
-    Tree t(".rnd");
+    Tree t(".rnd", opt.pageSize);
     BtreeCursor *pCur = nullptr;
     check(btree_cursor_open(t.p, t.iTable, 1, nullptr, nullptr, &pCur), "cursor");
     auto t0 = Clock::now();
